Recomputing usage factors trusts damaged assignment data. An assignment whose usage value is missing or cut short is computed as if the absent bytes were zero, so its stored factor can be silently wiped to 0. A usage value that is not a number becomes the factor and spoils the task's labour cost. In these cases the factor already stored should be kept.

RecomputeUsageFactors runs its loop over the size of `factors` alone and takes one field from `unitsIn` and one from `valuesIn` on each pass. A PackedReader does not fail at the end of its text: it supplies zero bytes for whatever is missing. For a missing unit this is harmless, because code 0 is the typed unit, which keeps the stored factor. For a missing value it is not, because the unit may still be valid and the value then counts as 0.

Take two assignments, both full time, with stored factors 0.5 and 0.5, where `usageValues` holds only four bytes containing 0.5. At present the first factor stays 0.5, but the second becomes 0, and the function reports a change as if the user's data had called for it. If the loop is bounded by the shortest of the three texts, the second assignment is never reached, its 0.5 survives and the result is false. The bound also covers a field that is cut in the middle, which today is completed with zero bytes and used. When the texts have equal lengths, the same assignments are recomputed as before.

The second gap is in UsageFactorFor. With `kUsageFullTime` it returns `value` unchanged, so a NaN read from a damaged record becomes the factor. The other units that derive a factor from the value probably pass NaN on through their divisions too. LaborCost adds rate times stored factor times hours over the assignments, so one NaN makes the whole task's labour cost NaN. With a stored factor of 0.5 and a NaN value, a full-time assignment gives NaN today and 0.5 once the check stands ahead of the switch.

I prefer keeping the stored factor to substituting 0, because the function already has `stored` for cases where the value gives no factor, and 0 would look like a real figure. Rejecting the whole call when the lengths differ would also leave the intact assignments without current factors. Putting the NaN check in UsageFactorFor rather than in the loop means that the check of imported MPX records, which calls the function directly, follows the same rule. The check tests for NaN only, so infinite values are treated as before. If the stored factor is itself NaN, it stays NaN, since there is nothing better to restore it from. A NaN value also returns `stored` when the duration is zero, whatever the unit.

Tests should pin down a value text one field short, one that ends inside a field, and a unit text shorter than the factors, checking both the bytes and the returned flag. For UsageFactorFor, a NaN value with each derived unit should give the stored factor. The comment on its declaration mentions `stored` only for the typed unit and unknown codes, so it should gain the NaN case separately.

@@ -8,6 +8,7 @@
 #include "model/costs/cost_arithmetic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -50,6 +51,12 @@
 
 float UsageFactorFor(int32_t unit, float value, float stored, int16_t days, int16_t units,
                      int16_t unitsPerDay) {
+    // A damaged record can hold a value that is not a number. The units below would pass it on
+    // into the factor, and one such factor makes the labour cost of the whole task NaN. The
+    // value says nothing about the use, so the factor stays as stored, as for a typed one.
+    if (std::isnan(value)) {
+        return stored;
+    }
     switch (unit) {
         case kUsageFullTime:
             return value;
@@ -84,10 +91,15 @@
                            int16_t unitsPerDay) {
     PackedReader unitsIn(usageUnits);
     PackedReader valuesIn(usageValues);
+    // Past the end of its text a reader gives zero bytes, and a missing value taken as 0 would
+    // wipe the factor of its assignment. So only the assignments that all three texts hold in
+    // full are recomputed; the factors of the others stay as stored.
+    const size_t held = std::min({factors.size(), usageUnits.size(), usageValues.size()});
     bool changed = false;
-    // The three packed texts advance together, one 4-byte field per assignment; a tail shorter
-    // than 4 bytes is left as it is.
-    for (size_t at = 0; at + 4 <= factors.size(); at += 4) {
+    // The three packed texts advance together, one 4-byte field per assignment. Where the
+    // shortest text ends in a tail of fewer than 4 bytes, the factor at that place is left as
+    // it is.
+    for (size_t at = 0; at + 4 <= held; at += 4) {
         PackedReader stored(std::string_view(factors.data() + at, 4));
         float factor = UsageFactorFor(unitsIn.Int32(), valuesIn.Single(), stored.Single(), days,
                                       units, unitsPerDay);
